The sun tests compare too much of the sun with itself. The direction after the first Init is checked only against the sun's own position, so a sun that never leaves the origin would pass. Custom light colours are not checked at all, nor are the mesh's size and place in its world matrix or how far it has turned at a given time. Please pin these to fixed values, including when a colour reaches the device and what Init does to it, and check that stage 2's more distant sun looks smaller. Every existing expectation must still hold.

The weakest check is the one after the first Init. It computes the expected direction as Unit(-sun.position) and compares the x and y components of the device's light with it. Both sides come from the same place, so the check shows that the light agrees with the sun, but not that the sun is where it should be.

The failing case is easy to construct. A new Sun has its position at (0, 0, 0), and Vec3Normalize leaves the zero vector at zero. If Init forgot to place the sun, the expected direction would be (0, 0, 0), the light's direction would probably be (0, 0, 0) as well, and both comparisons would pass. The scene would then have a directional light without a direction.

The stored defaults give a definite answer. With pitch 45, yaw 90 and distance 10, the height is 10 times the cosine of 45 degrees and x is 10 times the sine, so the sun belongs at about (7.0711, 7.0711, 0). I check the position against that constant first, and then the whole direction against the position. For the faulty case above, the first check now fails by about 7 units.

The per-scene test has a smaller gap of the same kind. GetLightDirection is compared with the expected vector in all three components, but the stored light is compared only in x and z. The y component is the one that makes the light come from above, so it should not be missing. A small function that compares a whole Vec3 closes this gap, and it also shortens the three position lines. In the same loop I check that pitch, yaw and distance are stored as given, because Init later places the sun from those fields.

The world matrix needs more. The visible part of its contract in the last test is that WorldAt(1000) equals WorldAt(1004) and differs from WorldAt(1005). Those two lines show that the angle changes in steps of 5 ms, but they compare matrices only with each other. A mesh at ten times its size would satisfy them, and so would a step of two degrees instead of one.

The new test therefore checks the matrix itself at every scene's place. Its fourth row must be the place from the table, each of the first three rows must have length 20, and those rows must be perpendicular to one another. Together these say that the mesh is scaled evenly, is not sheared, and stays at the sun's place while it turns. The test needs no device, because SetPosition and WorldAt work without one.

For the spin I want the angle between the matrix at time 0 and the matrix at a later time. I could rebuild the expected matrix from scaling, rotation and translation, but that would repeat the implementation and force me to assume which local axis the mesh spins about. The header says only that it is the mesh's own axis. The trace avoids the assumption: for two rotations that differ by one turn, the sum of the dot products of matching rows is 1 plus twice the cosine of that turn, whatever the axis is.

Both matrices scale by 20, so that sum carries a factor of 400. At 452 ms the clock gives 90.4 degrees, which counts as 90 whole degrees. The sum is then 400, and the result is (400 / 400 - 1) / 2, which is 0, the cosine of 90 degrees. With a faulty step of two degrees, the turn would be 180 degrees and the result -1, so the test would catch what the comparison of 1000, 1004 and 1005 lets through.

I compare cosines instead of converting back to degrees. Near 180 degrees an arc cosine magnifies rounding errors, and an argument slightly below -1 would give NaN. The times 2, 102, 452 and 902 ms lie inside their 5 ms steps, not on the edges, so the result does not depend on how a product such as 900 times 0.2 is rounded. The cosine does not tell a clockwise turn from an anticlockwise one, and I accept that because the header promises no direction.

The colours need a device test. The header says that SetDiffuse, SetSpecular and SetAmbient reach the device at the next UpdateLight, which gives two things to verify: the old colour is still in slot 0 right after the setter, and the new one is there after the update. I set diffuse to (1, 0.5, 0.25, 1), read white back from the device, call UpdateLight, and then expect the new value while specular and ambient are unchanged.

Moving the sun also updates the light, so the same test sets specular and ambient and then calls SetPosition without an explicit UpdateLight. All three colours must arrive along with the direction from stage 2's place. The components are all exactly representable as floats, and the device returns a stored light, so exact equality is right for them. The direction comes from trigonometry and rounded table values, so it gets a tolerance of 1e-4.

The last step of that test is a second Init. The sun outlives a scene, and Init promises a white light without specular placed from the stored angles. A tint must therefore not leak into the next scene, while the direction stays the one from stage 2. Init runs without the mesh here, since only the light is under test.

For the picture I compare two distances. I draw the sun at 100 units and at stage 2's 150 units with the same clock and the same camera, which always looks from the origin at the sun. At the greater distance the middle pixel must not be the blue background, and the sun must cover fewer pixels than at 100. I do not assert the exact ratio of areas, because pixels on the edges would make that number fragile.

Nothing in the program has to change, because all of these expectations follow from the behaviour that the header documents. The fixture's existing way of clearing, aiming and drawing is enough, and std::cos and kDegToRad come from headers that the tests already include. The checks that I rewrite keep their tolerances and cover at least the same components as before.

@@ -15,6 +15,23 @@
 using gltest::Rgb;
 
 port::Vec3 Unit(const port::Vec3& v) { return port::Vec3Normalize(v); }
+
+void ExpectVec3Near(const port::Vec3& got, const port::Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Row r of a world matrix: an axis of the mesh (0 to 2) or its place (3).
+port::Vec3 Row(const port::Matrix& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
+
+// The cosine of the turn between two world matrices that both scale by
+// twenty, whatever axis the turn is about.
+float TurnCosine(const port::Matrix& a, const port::Matrix& b) {
+  float trace = 0.0f;
+  for (int r = 0; r < 3; ++r) trace += port::Vec3Dot(Row(a, r), Row(b, r));
+  return (trace / 400.0f - 1.0f) / 2.0f;
+}
 
 // Where the scenes put the sun, and where that is.
 struct Place {
@@ -46,9 +63,10 @@
     SCOPED_TRACE(p.scenes);
     Sun sun;
     sun.SetPosition(p.pitch, p.yaw, p.distance);
-    EXPECT_NEAR(sun.position.x, p.at.x, 0.01f);
-    EXPECT_NEAR(sun.position.y, p.at.y, 0.01f);
-    EXPECT_NEAR(sun.position.z, p.at.z, 0.01f);
+    EXPECT_EQ(sun.pitch, p.pitch);
+    EXPECT_EQ(sun.yaw, p.yaw);
+    EXPECT_EQ(sun.distance, p.distance);
+    ExpectVec3Near(sun.position, p.at, 0.01f);
     const port::Vec4 d = sun.GetLightDirection();
     const port::Vec3 want = Unit(-p.at);
     EXPECT_NEAR(d.x, want.x, 1e-4f);
@@ -56,13 +74,38 @@
     EXPECT_NEAR(d.z, want.z, 1e-4f);
     EXPECT_EQ(d.w, 0.0f);
     EXPECT_LT(d.y, 0.0f);  // always from above
-    EXPECT_NEAR(sun.light.direction.x, want.x, 1e-4f);
-    EXPECT_NEAR(sun.light.direction.z, want.z, 1e-4f);
+    ExpectVec3Near(sun.light.direction, want, 1e-4f);
   }
   // The sokai stage's light shines toward +z and down.
   Sun sokai;
   sokai.SetPosition(70.0f, 180.0f, 100.0f);
   EXPECT_GT(sokai.GetLightDirection().z, 0.9f);
+}
+
+// The clock turns the mesh 200 degrees a second and neither moves nor
+// stretches it: twenty times its size, at the sun's place. Each time lies
+// inside the 5 ms of its whole degree.
+TEST(Sun, EachScenesPlaceHoldsTheMeshTwentyTimesItsSizeWhileItTurns) {
+  struct Turn {
+    uint32_t ms;
+    float degrees;
+  };
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.scenes);
+    Sun sun;
+    sun.SetPosition(p.pitch, p.yaw, p.distance);
+    const port::Matrix start = sun.WorldAt(0);
+    for (const Turn& t : {Turn{2, 0.0f}, Turn{102, 20.0f}, Turn{452, 90.0f}, Turn{902, 180.0f}}) {
+      SCOPED_TRACE(t.ms);
+      const port::Matrix world = sun.WorldAt(t.ms);
+      ExpectVec3Near(Row(world, 3), p.at, 0.01f);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(port::Vec3Length(Row(world, r)), 20.0f, 0.01f);
+        EXPECT_NEAR(port::Vec3Dot(Row(world, r), Row(world, (r + 1) % 3)), 0.0f, 0.01f);
+      }
+      EXPECT_NEAR(TurnCosine(start, world), std::cos(t.degrees * kDegToRad), 1e-4f);
+    }
+  }
 }
 
 class SunOnDevice : public gltest::GameDeviceTest {
@@ -104,9 +147,9 @@
   EXPECT_EQ(light.diffuse, (port::ColorValue{1, 1, 1, 1}));
   EXPECT_EQ(light.specular, (port::ColorValue{0, 0, 0, 1}));
   EXPECT_EQ(light.ambient, (port::ColorValue{1, 1, 1, 1}));
-  const port::Vec3 fromDefault = Unit(-sun.position);
-  EXPECT_NEAR(light.direction.x, fromDefault.x, 1e-5f);
-  EXPECT_NEAR(light.direction.y, fromDefault.y, 1e-5f);
+  // Placed from the default angles: ten away, halfway between +x and up.
+  ExpectVec3Near(sun.position, {7.0711f, 7.0711f, 0.0f}, 1e-3f);
+  ExpectVec3Near(light.direction, Unit(-sun.position), 1e-5f);
   ASSERT_NE(sun.mesh.GetMesh(), nullptr);
   port::Mesh* mesh = sun.mesh.GetMesh();
 
@@ -152,4 +195,47 @@
   EXPECT_FALSE(sun.WorldAt(1000) == sun.WorldAt(1005));
 }
 
+// A new colour waits for the next update of the light, and moving the sun is
+// one. The next Init makes the light white again, from the same place.
+TEST_F(SunOnDevice, ColoursReachTheDeviceAtTheNextUpdateAndInitMakesThemWhiteAgain) {
+  const port::ColorValue white{1, 1, 1, 1}, noSpecular{0, 0, 0, 1}, dusk{1, 0.5f, 0.25f, 1};
+  const port::Vec3 fromStageTwo = Unit(-kPlaces[1].at);
+  port::gpu::Light light;
+  sun.Init(device, 0);
+  sun.SetDiffuse(1.0f, 0.5f, 0.25f, 1.0f);
+  ASSERT_TRUE(device->GetLight(0, &light));
+  EXPECT_EQ(light.diffuse, white);  // not there yet
+  sun.UpdateLight();
+  ASSERT_TRUE(device->GetLight(0, &light));
+  EXPECT_EQ(light.diffuse, dusk);
+  EXPECT_EQ(light.specular, noSpecular);
+  EXPECT_EQ(light.ambient, white);
+
+  sun.SetSpecular(0.5f, 0.5f, 0.25f, 1.0f);
+  sun.SetAmbient(0.25f, 0.25f, 0.5f, 1.0f);
+  sun.SetPosition(60.0f, -70.0f, 150.0f);
+  ASSERT_TRUE(device->GetLight(0, &light));
+  EXPECT_EQ(light.diffuse, dusk);
+  EXPECT_EQ(light.specular, (port::ColorValue{0.5f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(light.ambient, (port::ColorValue{0.25f, 0.25f, 0.5f, 1}));
+  ExpectVec3Near(light.direction, fromStageTwo, 1e-4f);
+
+  sun.Init(device, 0);
+  ASSERT_TRUE(device->GetLight(0, &light));
+  EXPECT_EQ(light.diffuse, white);
+  EXPECT_EQ(light.specular, noSpecular);
+  EXPECT_EQ(light.ambient, white);
+  ExpectVec3Near(light.direction, fromStageTwo, 1e-4f);
+}
+
+TEST_F(SunOnDevice, StageTwosSunStandsFartherAwayAndLooksSmaller) {
+  sun.Init(device, 1);
+  sun.SetPosition(70.0f, 90.0f, 100.0f);
+  const std::vector<uint32_t> closer = LookAtTheSun(0);
+  sun.SetPosition(60.0f, -70.0f, 150.0f);
+  const std::vector<uint32_t> farther = LookAtTheSun(0);
+  EXPECT_NE(Rgb(farther, 320, 240), 0x0000FFu);  // still in the middle
+  EXPECT_LT(gltest::CountNot(farther, 0xFF0000FFu), gltest::CountNot(closer, 0xFF0000FFu));
+}
+
 }  // namespace
